The band split tests only exercise footnotes long enough to continue over a page. An empty footnote, or one of one or two lines, is not covered, and asking the footnote generator for zero paragraphs is undefined behaviour. Please cover these short footnotes: the caption and its text must stay together on one page, moving to the next page when too little room is left. Also, where the footnote cutting test and the continued detail row test compare texts that might be missing, a missing one should be reported as a test failure, not crash the test run.

The weak point is text that is absent or very short. The footnote generator finishes with an unconditional `out.pop_back()`, which drops the line break after the last paragraph. For any positive count this is right, because each pass of the loop has appended at least one line break. For zero paragraphs the loop body never runs, `out` is still empty, and calling `pop_back()` on an empty `std::string` is undefined behaviour. So the most natural way to ask for "no footnote" is an input the helper cannot take.

Guarding the call with `if (!out.empty())` is enough. `FootnoteText(0)` then returns an empty string. `FootnoteText(2)` still ends with a line break that has to go, so it takes the same path as today and its result is unchanged. That matters because the generated texts probably feed golden files as well, and those must not move. Rejecting zero with an exception would also be defined behaviour, but an empty note is a legitimate thing for a statement to have, so an empty result is more useful here.

With that in place I can pin down what short footnotes do. The existing cases cut one long note at different amounts of room. At 1.9 lines of room the caption and the whole note go to page 2, and at 2.0 lines the caption keeps two lines on page 1. A note with no line, one line or two lines can never be cut under that rule, because there is nothing left to continue once two lines stay with the caption. It must either stay whole or move whole.

I want a separate test for this and not extra rows in the existing table. The existing loop checks `texts[1]` against the indented paragraph and takes its expectations from one shared note, neither of which makes sense for an empty or one-line text. A small table of its own, holding the note, the room in lines, the expected page and the expected lines, states the rule directly.

The values need some care. For the empty note and the one-line note I use 10 lines of room, where everything stays on page 1, and 0.5 lines, where it has to move to page 2. For the two-line note `"注記1\n注記2"` I use 2.1 and 1.9, on either side of the boundary. At 2.1 both lines fit under the row, so the report has one page. At 1.9 the second line does not fit, so caption and both lines are expected on page 2 of two. I stay off exactly 2.0 because that would test floating-point tolerance more than short notes.

An empty text raises one question: whether the layout emits no text item at all or a single item with an empty string. `WrapText` is documented as returning the lines of a text, and its comment does not settle that case. Either is harmless on paper, so the test ignores empty strings among the printed lines and compares only those with content. For the empty note the expected list is therefore empty, and any stray text beside the caption still fails the check.

Comparing the lines alone would miss a caption left behind on page 1 or printed twice. So for every page the test checks that "脚注" is present exactly when the page is the expected one, and that its box ends no lower than the page footer. It also checks that the column header appears on each page, since a page that begins with the caption is not a mere continuation of the band, and that the row itself stays on page 1.

The other half of the problem is how the existing checks behave when a text is missing. `whole.back()` is evaluated without knowing that `whole` has any element. `EXPECT_EQ(texts, expected)` lets the test go on after a mismatch, straight into `texts[1]`. If a regression made `NoteLines` return nothing, the first of these would already be undefined behaviour, and the run would probably die without saying which check was wrong.

Requiring at least two lines in `whole`, and making the comparison of `texts` with `expected` fatal, covers both accesses: once the two vectors are equal, `texts` has at least two elements too. The cost is that a mismatch in one case ends that test before the later cases run. I accept that, since the values the later checks need would be unreliable anyway, and the caption check in the same loop is already fatal.

`FindText` returns `nullptr` when a page does not hold the text, and two places dereference the result unchecked: the distance between the caption and the first line, and the order of "次の科目" after "終わり" in the detail row test. An `ASSERT_NE` before each gives an ordinary failure. The position comparisons keep their bounds, so no existing expectation is loosened.

@@ -67,7 +67,8 @@
     out += "\n";
     if (i % 4 == 0) out += "\n";
   }
-  out.pop_back();  // a line break at the very end would add an empty line
+  // A line break at the very end would add an empty line; no paragraphs give an empty text.
+  if (!out.empty()) out.pop_back();
   return out;
 }
 
@@ -108,6 +109,7 @@
 TEST(BandSplit, TheTextIsCutOnlyBetweenItsLinesAndKeepsTwoLinesWithItsCaption) {
   const std::string note = FootnoteText(12);
   const auto whole = NoteLines(Print(5, note));  // the page has room for all of it
+  ASSERT_GE(whole.size(), 2u);
   ASSERT_EQ(whole.back().second, 1);
   struct Case {
     double linesOfRoom;     // space left for the footnote, in lines
@@ -123,7 +125,7 @@
     std::vector<std::string> texts, expected;
     for (const auto& [t, p] : lines) texts.push_back(t);
     for (const auto& [t, p] : whole) expected.push_back(t);
-    EXPECT_EQ(texts, expected);
+    ASSERT_EQ(texts, expected);
     EXPECT_EQ(texts[1].rfind("　　有価証券", 0), 0u);
     const auto onCaptionPage =
         std::count_if(lines.begin(), lines.end(), [&](const auto& l) { return l.second == c.captionPage; });
@@ -131,6 +133,7 @@
     EXPECT_EQ(lines.front().second, c.captionPage);
     const Page& captionPage = list.pages().at(static_cast<std::size_t>(c.captionPage - 1));
     ASSERT_NE(FindText(captionPage, "脚注"), nullptr);
+    ASSERT_NE(FindText(captionPage, texts[0]), nullptr);
     // The caption stands beside the first line, not in the middle of the stretched band.
     EXPECT_LT(std::abs(FindText(captionPage, "脚注")->box.y - FindText(captionPage, texts[0])->box.y), 5.0);
     for (const Page& page : list.pages()) {
@@ -143,6 +146,44 @@
           EXPECT_LE(t->box.bottom(), kFooterTop + 1e-6) << t->text;
         }
       }
+    }
+  }
+}
+
+TEST(BandSplit, AnEmptyOrShortFootnoteIsNotCutAndStaysWithItsCaption) {
+  const std::string none = FootnoteText(0), one = "注記なし", two = "注記1\n注記2";
+  ASSERT_TRUE(none.empty());
+  struct Case {
+    std::string note;
+    double linesOfRoom;              // space left for the footnote, in lines
+    int page;                        // where "脚注" and the whole text print
+    std::vector<std::string> lines;  // what prints beside the caption
+  } cases[] = {{none, 10, 1, {}},
+               {none, 0.5, 2, {}},
+               {one, 10, 1, {"注記なし"}},
+               {one, 0.5, 2, {"注記なし"}},
+               {two, 2.1, 1, {"注記1", "注記2"}},
+               {two, 1.9, 2, {"注記1", "注記2"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("\"{}\" with {} lines of room", c.note, c.linesOfRoom));
+    DisplayList list = Print(kFooterTop - kHeaderEnd - c.linesOfRoom * LineHeight(), c.note);
+    ASSERT_EQ(list.pages().size(), static_cast<std::size_t>(c.page));
+    EXPECT_NE(FindText(list.pages()[0], "事業未払金"), nullptr);
+    std::vector<std::pair<std::string, int>> printed, expected;
+    for (const auto& line : NoteLines(list)) {
+      if (!line.first.empty()) printed.push_back(line);  // an empty text may print as an empty line
+    }
+    for (const auto& line : c.lines) expected.emplace_back(line, c.page);
+    EXPECT_EQ(printed, expected);
+    for (const Page& page : list.pages()) {
+      SCOPED_TRACE(page.number);
+      const TextItem* caption = FindText(page, "脚注");
+      EXPECT_EQ(caption != nullptr, page.number == c.page);
+      if (caption) {
+        EXPECT_LE(caption->box.bottom(), kFooterTop + 1e-6);
+      }
+      // No page holds only the continuation of a footnote, so each has the column header.
+      EXPECT_NE(FindText(page, "勘　定　科　目"), nullptr);
     }
   }
 }
@@ -187,6 +228,8 @@
   EXPECT_EQ(FindText(second, "100"), nullptr);
   ASSERT_NE(FindText(second, "勘　定　科　目"), nullptr);
   EXPECT_GT(FindText(second, "長い科目名の5行目")->box.y, FindText(second, "勘　定　科　目")->box.y);
+  ASSERT_NE(FindText(second, "終わり"), nullptr);
+  ASSERT_NE(FindText(second, "次の科目"), nullptr);
   EXPECT_GT(FindText(second, "次の科目")->box.y, FindText(second, "終わり")->box.y);
 }
 
